The warning that `point * dodge` gives for a crowded swarm quotes category names exactly as the table holds them. A name that is a whole sentence buries the advice, a newline or tab inside a name breaks the sentence up, and an empty name shows as a bare pair of backticks. Please make the names in this warning readable: long ones shortened but still recognisable at both ends, ASCII control characters kept off the line, and an empty name put into words. Two long names must stay distinguishable. Short ordinary names should read as they do today, and the tally should keep whole names.

`SwarmTally::remark` builds the one warning a crowded swarm produces. It returns nothing when `crowded` is zero. Otherwise it composes a `place` fragment from `slots` and puts it in the middle of a long sentence, right after the counts. The fragment names one slot, two slots, or the first two and a count of the rest.

The names go into that fragment untouched: `slots[0]` and `slots[1]` are formatted straight between backticks. They are category names from the user's table, so they can be anything a text column holds. Survey data often has whole questions as categories, and labels prepared for a plot often carry a newline to wrap them. The sentence has to survive both, because the useful part, the advice on plot size and point size, comes after the names.

Take a crowded slot named "How satisfied are you with the delivery of your order in 2023", which is 61 characters. Today all 61 appear before the colon, and a second name of that length doubles it. Take another slot named "North", a newline, then "West": today the newline lands inside the backticks and the warning runs over two lines. An empty name gives " in ``", which looks like a formatting fault rather than a category.

I want to change only how names are shown, not what the tally stores. `name_slot` uses the `named` set to tell slots apart, and it must go on doing so by whole name. If names were shortened when listed, two categories with the same shortened form would merge into one entry, and the "and {} more" count would be wrong. The tests also build tallies directly from slot names and absorb them, so `slots` should keep meaning the real names. I put a comment on `name_slot` to record this.

For long names I choose a limit of 48 characters and cut in the middle rather than at the end. Names that begin alike, such as questions from one survey or the same label for successive years, often differ only in their last words. Keeping the first 29 characters, three dots and the last 16 makes exactly 48. The long example becomes "How satisfied are you with th...ur order in 2023", which still shows the topic and the year. A name of 48 characters or fewer is returned whole.

The cut has to count characters, not bytes. Category names are UTF-8, and a byte cut could land inside an accented letter or a CJK character and put malformed text into the message. It is enough to recognise continuation bytes, whose top two bits are 10, and to count only the bytes that begin a character. `character_start` then turns a character index into a byte offset, and both cuts fall on such offsets. This does not handle grapheme clusters: a combining accent could be parted from its letter at the cut. That costs a slightly odd glyph in a warning, and full segmentation would be out of proportion here.

Control characters are replaced before the length is measured, so the limit applies to the text actually shown. Each run of bytes below 0x20, or equal to 0x7F, becomes one space, and no space is added if the text before it already ends in one. The example with the newline therefore reads `North West`, and a carriage return followed by a newline also gives one space. Ordinary repeated spaces in a name stay as they are, since they do no harm to the line. I limit this to ASCII control characters; the rarer Unicode separators pass through unchanged.

Shortening brings one new risk: two different long names can be cut to the same text. That happens when they share their first 29 and last 16 characters and differ only between them. A warning that names the same label twice is worse than a long one, so when both shown labels are equal I fall back to the uncut single-line forms of the two. Names that differ only in control characters would still look the same after that, which I accept, because no single-line rendering without escapes could separate them.

An empty name becomes "the unnamed category" without backticks, so the sentence reads "in the unnamed category" or "in the unnamed category and `b`". A name made only of control characters is not treated as empty: it turns into a single space and stays quoted. I test the label for emptiness after the other steps, and this is safe because a non-empty name never becomes empty through them.

I considered escaping control characters instead, writing a newline as a backslash and an n. That is more exact, but the reader of this warning is looking for a category on the plot, and the words separated by a space are easier to match. I also considered putting the shortening at the end of `place`, where the names are known, but that has the merging problem described above, and `absorb` would spread it further.

The new helpers sit in the anonymous namespace inside `swarm`, which is where this code already keeps what it does not share, and `remark` calls them with the `swarm::` qualifier. `slot_labels` takes a span of at most two names, so a tally listing thousands of slots costs nothing extra. No declaration has to change, since `remark` keeps its signature and its three-way branch. I include the headers for `std::span`, `std::string` and `std::string_view` directly, now that the file relies on them for its own helpers.

The text of a finding is also its identity when repeated messages are dropped. Two warnings that used to differ only in the middle of a long name could now be equal and collapse into one. They would need the same counts and the same number of slots as well, and tallies are summed over layers and panels before the remark is made, so I consider this harmless.

Compatibility for ordinary names is the point I check most carefully. For a name such as `a` nothing is replaced and nothing is cut, and the label is the name between backticks. The three fragments are then " in `a`", " in `a` and `b`" and " in `a`, `b` and 1 more", the same bytes as now. Any existing check on the message with short names should therefore hold. An expectation with a name over 48 characters or with a control character in it would differ, and that is the requested change.

Tests can build a `SwarmTally` directly with chosen `slots` and a non-zero `crowded`, then look for fragments in the message of `remark`. The cases worth fixing are a name of exactly 48 characters shown whole, one of 49 cut, a long name of multi-byte characters cut on a character boundary, a name with a newline, an empty name, and two long names that differ only in the middle. One more check should confirm that `slots` still holds the full name after the remark is made.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "values/num.h"
@@ -19,6 +22,24 @@
 bool is_numeric(const data::DataFrame& table, std::string_view field) {
   const data::Column* c = table.column(field);
   return !c || c->numeric();
+}
+
+// The most characters of a category's name the crowding warning shows, and
+// how many of them are the name's last when it is cut: names that begin
+// alike (the questions of one survey) often differ only at their end.
+constexpr std::size_t kLabelChars = 48;
+constexpr std::size_t kLabelTail = 16;
+// What stands for the characters cut out.
+constexpr std::string_view kLabelGap = "...";
+
+// Whether a byte of UTF-8 text begins a character (rather than continuing
+// the one before).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Whether a byte is an ASCII control character (a line break, a tab).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
 }
 
 struct Placed {
@@ -214,9 +235,60 @@
   return pick->c;
 }
 
+// A name on one line: each run of control characters becomes one space, and
+// none is added where the text before it ends in a space already.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    if (!is_control(c)) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The byte where character `index` (from 0) of `text` begins; the text's
+// size when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (begins_character(text[at]) && seen++ == index) return at;
+  return text.size();
+}
+
+// A text of more than kLabelChars characters cut in its middle to that many,
+// the gap's included; a shorter one as it is.
+std::string cut_in_middle(const std::string& line) {
+  const auto chars = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
+  if (chars <= kLabelChars) return line;
+  const std::size_t head = character_start(line, kLabelChars - kLabelTail - kLabelGap.size());
+  const std::size_t tail = character_start(line, chars - kLabelTail);
+  return fmt::format("{}{}{}", line.substr(0, head), kLabelGap, line.substr(tail));
+}
+
+// The one or two slot names the crowding warning lists, as it shows them: on
+// one line, cut when long, and quoted; an empty name is put into words.
+std::vector<std::string> slot_labels(std::span<const std::string> names) {
+  std::vector<std::string> lines, labels;
+  for (const std::string& name : names) {
+    lines.push_back(on_one_line(name));
+    labels.push_back(cut_in_middle(lines.back()));
+  }
+  // Two names cut to the same text would not tell their slots apart: both
+  // are shown uncut.
+  if (labels.size() == 2 && labels[0] == labels[1]) labels = std::move(lines);
+  for (std::string& label : labels) label = label.empty() ? "the unnamed category" : fmt::format("`{}`", label);
+  return labels;
+}
+
 }  // namespace
 }  // namespace swarm
 
+// Slots are listed, and told apart, by their whole names; only the text of
+// the warning shortens them (`swarm::slot_labels`).
 void SwarmTally::name_slot(const std::string& slot) {
   // A tally written out whole (its slots listed, none named yet) has its
   // names keyed on first use.
@@ -232,13 +304,16 @@
 
 std::optional<findings::Diagnostic> SwarmTally::remark() const {
   if (crowded == 0) return std::nullopt;
+  // At most two slots are named; the others are counted.
+  const std::span<const std::string> listed(slots);
+  const std::vector<std::string> shown = swarm::slot_labels(listed.first(std::min<std::size_t>(listed.size(), 2)));
   std::string place;
   if (slots.size() == 1) {
-    place = fmt::format(" in `{}`", slots[0]);
+    place = fmt::format(" in {}", shown[0]);
   } else if (slots.size() == 2) {
-    place = fmt::format(" in `{}` and `{}`", slots[0], slots[1]);
+    place = fmt::format(" in {} and {}", shown[0], shown[1]);
   } else if (slots.size() > 2) {
-    place = fmt::format(" in `{}`, `{}` and {} more", slots[0], slots[1], slots.size() - 2);
+    place = fmt::format(" in {}, {} and {} more", shown[0], shown[1], slots.size() - 2);
   }
   return findings::Diagnostic{
       fmt::format("kiv: `point * dodge` has no room to set {} of {} points clear of the others{}: the swarm there is "
